The blocked-backend end-to-end tests cover a start that can fall back on a saved configuration. Nothing here covers a start behind a block when no account has been saved yet. We want that case checked for refused connections and for reset TLS handshakes: no account is restored during the block, and once it lifts the same account comes back without a new sign-in. Losing the sign-in there would lock people out.

The data function of `aBlockedBackendKeepsTheSessionAndConnectsFromTheSavedConfiguration` has two rows, `refused` and `tlsReset`, and the test it feeds is, by its name, about a client that already has something saved. The start with stored tokens but no saved account is a separate branch. As I know the program, `SessionNotifier::bootstrap` promises that a failure other than a refusal of the account keeps the tokens. It restores the saved account if there is one and otherwise yields false. A false result also occurs when no token is stored, so a false alone does not show that the sign-in survived.

That ambiguity shapes the test. I block the backend before the `AppScope` exists, so this scope has never reached the backend and has had no chance to save an account. The first `bootstrap` must yield false, with `signedIn` and `showingSaved` both false. Then I lift the block and call `bootstrap` again on the same session. Without a stored token that second call would yield false without asking the backend, so a true result together with `userId` equal to `pc.account` shows that the tokens were kept. Reading the secret store directly would tie the test to key names, while the second restore checks what the user actually depends on.

Take the "connections refused" row. The present lines use it only for the saved-configuration test, so a client that deleted its tokens on a refused connection with nothing saved would not be caught by that row's purpose. With the new case, the first restore gives false and the second gives true with the id of `pc.account`. If the tokens were deleted, the second restore would give false and the test would fail there. The "TLS handshake reset" row expects the same values, and it matters separately because the failure arises at a later stage of the connection.

Both tests need the same two rows, so I move them into `addBlockRows` in the anonymous namespace and call it from both data functions. Copying the rows would also work, but a third kind of block added later could then reach one test and miss the other. The row names and values stay as they are, so the existing test still runs with the same data.

I drive `AppScope` directly and leave the window out, because the question is about the session, and which screen the client shows without an account is a different matter. The final `showingSaved` check pins down that the restored account is a fresh answer and not a saved copy. The closing `pc.sleeper->release()` lets go of any wait that is probably still held by the recording sleeper. One assumption remains to be checked: `Computer` should only store tokens when it signs in, without saving an account as well.

@@ -103,6 +103,13 @@
     bool started = false;
 };
 
+// The ways a censor blocks the backend, one row each, for the column "block".
+void addBlockRows() {
+    QTest::addColumn<BackendStandIn::Block>("block");
+    QTest::newRow("connections refused") << BackendStandIn::Block::refused;
+    QTest::newRow("TLS handshake reset") << BackendStandIn::Block::tlsReset;
+}
+
 }  // namespace
 
 class TestBlockedBackendE2e : public QObject {
@@ -111,10 +118,30 @@
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle("Material"); }
 
+    // With no account saved yet there is none to show behind the block; the stored tokens
+    // outlive it all the same, so the user need not sign in again.
+    void aBlockedStartWithNothingSavedKeepsTheSignIn_data() { addBlockRows(); }
+    void aBlockedStartWithNothingSavedKeepsTheSignIn() {
+        QFETCH(BackendStandIn::Block, block);
+        Computer pc;
+        QVERIFY2(pc.started, qPrintable(pc.bed.backend.errorString()));
+        QVERIFY(pc.bed.backend.setBlock(block));
+        AppScope scope(pc.overrides());
+        SessionNotifier& session = scope.sessionProvider();
+        QVERIFY(!awaitTask(session.bootstrap()));
+        QVERIFY(!session.signedIn());
+        QVERIFY(!session.showingSaved());
+
+        // Without a stored token this would yield false again.
+        QVERIFY(pc.bed.backend.setBlock(BackendStandIn::Block::none));
+        QVERIFY(awaitTask(session.bootstrap()));
+        QCOMPARE(session.userId(), pc.account);
+        QVERIFY(!session.showingSaved());
+        pc.sleeper->release();
+    }
+
     void aBlockedBackendKeepsTheSessionAndConnectsFromTheSavedConfiguration_data() {
-        QTest::addColumn<BackendStandIn::Block>("block");
-        QTest::newRow("connections refused") << BackendStandIn::Block::refused;
-        QTest::newRow("TLS handshake reset") << BackendStandIn::Block::tlsReset;
+        addBlockRows();
     }
     void aBlockedBackendKeepsTheSessionAndConnectsFromTheSavedConfiguration() {
         QFETCH(BackendStandIn::Block, block);
